After a small change, an incremental update of the totals does more work than the change calls for. When a function's total or chain count changes, each of its callers later in the order is computed again, even where its largest callee is a different, bigger function and nothing it holds can move. For a small helper with many callers, that is a lot of computation with no effect. We want an update to leave alone the callers whose results the change cannot alter. Totals, largest callee sizes, chain counts and the count of top-level functions over the limit must come out exactly as they do now.

`Compute` works out a function's new total and chain count, writes `maxCalleeSize`, and returns early when neither total nor chain count differs from the record. Otherwise it stores the two values and calls `WakeCallers`, which goes through the direct callers and the extra callers and sets the waiting bit of every one whose position is later. The only question asked of a caller is where it stands in the order, not whether the change can mean anything to it.

That is correct but generous. Each bit set costs another `Compute`, and so another `ResultsBelow` for that caller, which probably reads every callee's record. For a helper used all over a program, one changed frame size brings in all its later callers, and most of those are likely to have a bigger callee that decides their total.

What a caller takes from its callees is narrow. `CalleeResults` keeps the largest total and the sum of the chain counts, clamped between 1 and `kMaxChainCount`. The caller's record already holds the first as `maxCalleeSize` and the clamped second as `chainCount`. So I can judge a change against these two fields without going near the caller's other callees.

For sizes, the rule has two halves. If the callee's old total was at least the caller's `maxCalleeSize`, it may have been the one that supplied the maximum, so the caller must be computed. If its new total is greater than `maxCalleeSize`, the maximum rises, so the caller must be computed as well. In the remaining case the callee was below the maximum and does not exceed it now, so some other callee still supplies the same value.

Take a caller with `maxCalleeSize` 400 and a callee whose total goes from 100 to 120 while its chain count stays 1. Under the present code the totals differ, so `WakeCallers` sets the caller's bit and the caller is computed again, only to arrive at 400 once more. Under the new rule 100 is not at least 400 and 120 is not greater than 400, so the bit stays clear. If the callee goes from 100 to 450 instead, or from 400 to 300, the caller still waits and is computed as today.

For chain counts the record is less informative, because a sum cannot be checked against one of its parts. Any fall in a callee's count therefore wakes the caller. A rise wakes it too, unless the caller's own count is already `kMaxChainCount`: the sum behind it is then at least that large, and adding to it changes nothing after the clamp. With a caller at 2147483647, a callee going from 5 to 7 chains is passed over, while one going from 7 to 5 is not.

Several callees of one caller can change in a single update, and the rule has to hold for all of them together. It does, because the caller stands later in the order and its record still holds the values from before the update when each callee is judged. If no changed callee concerns it, none of them supplied the old maximum and none exceeds it, so the callee that did supply it is unchanged. Likewise no chain count has fallen, and any that rose did so under a count already at its maximum. If one callee drops from 400 to 300 while another rises from 100 to 350, the first alone is enough to wake the caller.

This gives `maxCalleeSize` a second role. It is already written before the early return, even when the total and chain count stay the same, and that now becomes necessary: a stale value would make a later update pass over a caller wrongly. I say so in the comment at that assignment. The field must also be right after a full computation. It is declared as the largest total among callees and extra callees, and `UpdateTotals` is documented to do the same as the full one, so it should be, but this is the assumption I would check first.

`kOverSize` needs no special treatment. It is the largest `uint32_t`, so a callee that becomes `kOverSize` exceeds any smaller maximum and wakes the caller. If the caller's maximum is already `kOverSize` because of another callee, the caller is rightly left alone. A callee that comes back from `kOverSize` was at least equal to the maximum, so the caller is computed.

A caller without a place in the order needs care. Its position is `kNone`, which is above every real position, and today it gets past the comparison in `WakeCallers` and is dropped inside `WaitAt`. The new code wants to test the waiting bit before judging the caller, and indexing `waiting_` with `kNone` would run far outside it. So `WakeCallers` skips `kNone` itself, while `WaitAt` keeps its own check for touched functions. The test of the bit also avoids reading the record of a caller that is already waiting.

I considered going further and passing the differences up, so that a caller would not have to look at its callees at all. The clamp defeats this for chain counts, since the true sum behind `kMaxChainCount` is not stored, and a falling maximum needs a search among the other callees anyway. Filtering the callers keeps `Compute` as the one place where results come from, and a doubtful case merely costs one unneeded computation. I put the rule in a small class built from the values before and after, and `Compute` uses the same pair for its early return and for the `overRoots_` adjustment.

Touched functions do not go through the filter, so a change to a function's own frame or adjustment is always taken up. That matters for pending adjustments, because a caller that is no longer woken is not met by the scan. Setting a pending adjustment probably touches the function, and it has to already, since a function whose callees do not change would otherwise be missed today. That is worth confirming.

Tests should compare an update with a full computation of the same table, over all four values. The useful cases are a callee below the maximum that stays below it, one that rises exactly to it, one that passes it, and the largest callee shrinking with and without another of equal size. I would add two callees changing in one update, a caller at `kMaxChainCount` with a callee's count rising and then falling, and a total crossing the limit in both directions under a top-level function. Two updates in a row, the first of which changes only `maxCalleeSize` in some function, would guard the value that the second one relies on.

@@ -1,9 +1,11 @@
 /*
  * Recomputes totals only where they may have changed, using one bit per order position. Touched
  * functions set their bits; Run scans the words upward and each word lowest bit first. A function
- * whose total or chain count changes sets the bits of its callers at later positions, and the scan
- * still reaches these. Because bits are only ever set above the current position, one pass is
- * enough. Records are updated in place, and overRoots follows root totals as they cross kOverSize.
+ * whose total or chain count changes looks at its callers at later positions and sets the bits of
+ * those whose own results can change with it; the scan still reaches these. What a caller holds
+ * from before, its largest callee size and its chain count, is enough to tell. Because bits are
+ * only ever set above the current position, one pass is enough. Records are updated in place, and
+ * overRoots follows root totals as they cross kOverSize.
  */
 #include "core/detail/totals_update.h"
 
@@ -16,6 +18,42 @@
 namespace velkor {
 
 namespace {
+
+// What the callers of a function read of it.
+struct PassedOn {
+  uint32_t total = 0;
+  int32_t chainCount = 0;
+
+  bool IsOver() const { return total == kOverSize; }
+  bool operator==(const PassedOn&) const = default;
+};
+
+// How what a function passes on has changed, and which callers that can matter to. A caller is
+// judged by what its record holds from before the update. This also holds when several of its
+// callees change: while none of them concerns it, its results are what they were.
+class PassedOnChange {
+ public:
+  PassedOnChange(const PassedOn& before, const PassedOn& after) : before_(before), after_(after) {}
+
+  bool Concerns(const StkFunction& caller) const {
+    return ConcernsSize(caller.maxCalleeSize) || ConcernsChains(caller.chainCount);
+  }
+
+ private:
+  // Where the callee was below the largest size and does not exceed it now, another supplies it.
+  bool ConcernsSize(uint32_t maxCalleeSize) const {
+    return after_.total != before_.total &&
+           (before_.total >= maxCalleeSize || after_.total > maxCalleeSize);
+  }
+  // A count at its maximum stays there while no callee's count falls.
+  bool ConcernsChains(int32_t chainCount) const {
+    return after_.chainCount < before_.chainCount ||
+           (after_.chainCount > before_.chainCount && chainCount < kMaxChainCount);
+  }
+
+  PassedOn before_;
+  PassedOn after_;
+};
 
 // A result only matters to callers that come later in the order, so one sweep over the positions
 // meets everything: a bit for each tells whether the function is to be computed again.
@@ -53,6 +91,11 @@
 
   StkFunction& At(size_t position) const { return *table_.Functions()[order_.At(position)]; }
 
+  // Of a function that has a place in the order.
+  bool IsWaiting(uint32_t position) const {
+    return ((waiting_[position / kBits] >> (position % kBits)) & 1) != 0;
+  }
+
   void WaitAt(uint32_t position) {
     // A touched function without a place in the order is not recomputed.
     if (position != ComputationOrder::kNone) {
@@ -63,23 +106,25 @@
   void Compute(StkFunction& function) {
     const uint32_t position = order_.PositionOf(function.index);
     const CalleeResults callees = ResultsBelow(function, position);
-    const uint32_t total = TotalOf(OwnSizeOf(function), callees.MaxSize(), table_.SizeLimit());
-    const auto chainCount = static_cast<int32_t>(callees.ChainCount());
-    // The largest callee size is written even when nothing else changes. Callers are woken only
-    // when the total or chain count changes, since those are what they read.
+    const PassedOn before{function.totalStackSize, function.chainCount};
+    const PassedOn after{TotalOf(OwnSizeOf(function), callees.MaxSize(), table_.SizeLimit()),
+                         static_cast<int32_t>(callees.ChainCount())};
+    // The largest callee size is written even when nothing else changes: a later update tells by
+    // it whether a change of a callee concerns this function. Callers are looked at only when the
+    // total or chain count changes, since those are what they read.
     function.maxCalleeSize = callees.MaxSize();
-    if (total == function.totalStackSize && chainCount == function.chainCount) {
+    if (after == before) {
       return;
     }
     // The count moves by each side that is over: an old total of 100 that becomes kOverSize adds
     // 1, and the reverse subtracts 1.
     if (function.Is(FN_ROOT)) {
-      overRoots_ += total == kOverSize ? 1u : 0u;
-      overRoots_ -= function.totalStackSize == kOverSize ? 1u : 0u;
+      overRoots_ += after.IsOver() ? 1u : 0u;
+      overRoots_ -= before.IsOver() ? 1u : 0u;
     }
-    function.totalStackSize = total;
-    function.chainCount = chainCount;
-    WakeCallers(function, position);
+    function.totalStackSize = after.total;
+    function.chainCount = after.chainCount;
+    WakeCallers(function, position, PassedOnChange(before, after));
   }
 
   CalleeResults ResultsBelow(const StkFunction& function, uint32_t position) const {
@@ -96,13 +141,19 @@
     return results;
   }
 
-  void WakeCallers(const StkFunction& function, uint32_t position) {
-    // Both the direct callers and the extra callers are woken.
+  void WakeCallers(const StkFunction& function, uint32_t position, const PassedOnChange& change) {
+    // Both the direct callers and the extra callers are looked at; those that the change concerns
+    // are woken.
     for (const auto callers :
          {table_.Callers(function.index), table_.ExtraCallers(function.index)}) {
       for (const uint32_t caller : callers) {
         const uint32_t later = order_.PositionOf(caller);
-        if (later > position) {
+        // kNone is above every position, but such a caller is never computed. One that waits
+        // already needs no look at its record.
+        if (later <= position || later == ComputationOrder::kNone || IsWaiting(later)) {
+          continue;
+        }
+        if (change.Concerns(*table_.Functions()[caller])) {
           WaitAt(later);
         }
       }
